Make symbol sizing failures explain themselves. If libzint refuses the data but leaves its message empty, the caller gets a failure with an empty text. If libzint reports success but gives no rows or no width, the failure is not reported as the encoder's, and a QR Code is said not to fit. Both cases should count as encoder failures with a useful text. Messages libzint does supply must stay unchanged.

MeasureSymbol treats any ZBarcode_Encode result at or above ZINT_ERROR as a failure and copies symbol->errtxt into encoderText. That works as long as libzint fills errtxt. If it does not, the copy has length zero and the return value, which is the only remaining clue, is dropped. On success the function copies rows and width and returns true without looking at them, so a symbol with no size passes as a measurement. FitQr then catches a width of zero itself, but answers kDoesNotFit. That blames the box, although no box height could help.

Both gaps belong in MeasureSymbol, because it is the one place that has the return value, the symbol and the caller's text together. When errtxt has content I pass it on exactly as today, without a prefix, since the text is documented as libzint's message and callers or tests may compare it. Only an empty errtxt gets a substitute, which names the symbol type, the return value and the number of bytes handed to libzint. I considered returning a separate result for a missing size, but SymbolFitResult already has kEncoderFailed, and a new value would force changes on every caller. The barcode printing code passes a text to both fitting functions, so it benefits without being touched.

Take a QR Code of 120 bytes where libzint returns 11 and leaves errtxt empty. Today the result is kEncoderFailed with an empty text. Afterwards the result is the same, and the text reads "libzint failed to encode QR Code with error 11 and gave no message (120 bytes of data)". Now take a successful return with rows and width both 0 and a heightDots of 400. Today FitQr returns kDoesNotFit and no text explains it. Afterwards it returns kEncoderFailed with "libzint reported no size for the QR Code symbol (0 rows, 0 modules wide)".

Once MeasureSymbol guarantees a positive width, the width test in FitQr can never be true, so I drop it and keep the test for a negative heightDots. A negative height with a properly measured symbol therefore still gives kDoesNotFit. One case is stricter than before: a QR Code with a positive width but no rows now fails, where FitQr's own check looked only at the width. I think that is right, because such a symbol is just as unusable. Warnings below ZINT_ERROR still give a usable size as long as rows and width are positive, and a null encoderText remains allowed in both new branches.

Tests should pin down that data libzint refuses with its own message still yields kEncoderFailed and that same message, and that a negative height still yields kDoesNotFit. The two new texts are harder to cover, because ordinary input probably never makes libzint fail silently or report an empty symbol. Checking them would take a substitute for ZBarcode_Encode at link time, which I would not introduce just for this.

@@ -33,8 +33,24 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+const char* SymbologyName(int symbology) {
+  return symbology == BARCODE_QRCODE ? "QR Code" : "PDF417";
+}
+
+// libzint's own message for a failed encode. If it left none, the text names
+// the symbol, the return code and the data length instead of staying empty.
+std::string EncodeErrorText(const zint_symbol& symbol, int symbology, int result,
+                            int sourceLength) {
+  const size_t textLength = strnlen(symbol.errtxt, sizeof symbol.errtxt);
+  if (textLength > 0) return std::string(symbol.errtxt, textLength);
+  return std::string("libzint failed to encode ") + SymbologyName(symbology) + " with error " +
+         std::to_string(result) + " and gave no message (" + std::to_string(sourceLength) +
+         " bytes of data)";
+}
+
 // Encodes the data with libzint only to learn the symbol's size. A warning
-// (a column count libzint had to raise, say) still gives a usable size.
+// (a column count libzint had to raise, say) still gives a usable size; a
+// symbol without rows or width is a failure. On true both are positive.
 bool MeasureSymbol(int symbology, int columns, const uint8_t* data, size_t length,
                    SymbolSize* size, std::string* encoderText) {
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -53,9 +69,18 @@
       data != nullptr
           ? static_cast<int>(std::min<size_t>(length, std::numeric_limits<int>::max()))
           : 0;
-  if (ZBarcode_Encode(symbol.get(), source, sourceLength) >= ZINT_ERROR) {
+  const int result = ZBarcode_Encode(symbol.get(), source, sourceLength);
+  if (result >= ZINT_ERROR) {
     if (encoderText != nullptr) {
-      encoderText->assign(symbol->errtxt, strnlen(symbol->errtxt, sizeof symbol->errtxt));
+      *encoderText = EncodeErrorText(*symbol, symbology, result, sourceLength);
+    }
+    return false;
+  }
+  if (symbol->rows <= 0 || symbol->width <= 0) {
+    if (encoderText != nullptr) {
+      *encoderText = std::string("libzint reported no size for the ") +
+                     SymbologyName(symbology) + " symbol (" + std::to_string(symbol->rows) +
+                     " rows, " + std::to_string(symbol->width) + " modules wide)";
     }
     return false;
   }
@@ -176,7 +201,7 @@
   if (!MeasureSymbol(BARCODE_QRCODE, 0, data, length, &size, encoderText)) {
     return SymbolFitResult::kEncoderFailed;
   }
-  if (heightDots < 0 || size.width <= 0) return SymbolFitResult::kDoesNotFit;
+  if (heightDots < 0) return SymbolFitResult::kDoesNotFit;
   const int64_t module = Quotient(heightDots, size.width);
   if (fit != nullptr) {
     fit->moduleSize = Saturate(module);
